The session leaves external codecs enabled, so the encoder list can hold records whose mime names we do not control. The lookup only accepts an exact spelling. An encoder registered as "IMAGE/JPEG", "image/jpg" or "image/pjpeg" is therefore reported as missing, although it could write the file.

Encoder lookups should ignore ASCII letter case in mime names. The JPEG lookup should also accept image/jpg and image/pjpeg when nothing is registered as image/jpeg. Any lookup that succeeds today must keep returning the same encoder, and a lookup should still read the encoder list just once.

FindJpegEncoder asks FindEncoder for u"image/jpeg", and FindEncoder walks the records and takes the first one that SameMime accepts. SameMime compares the two strings unit by unit and then requires the record's string to end where the wanted one ends. That is a strict comparison: one capital letter in a record is enough to reject it.

Strictness would be harmless if the system's own codecs were the only ones in the list. However, the comment on kStartupInput says that external codecs are not suppressed, so records written by somebody else can turn up there. Mime type names are case-insensitive by definition, so "IMAGE/JPEG" is a legitimate spelling of the same type. For JPEG in particular, image/jpg and image/pjpeg are also in common use, even though image/jpeg is the standard name.

Take a list of two records, "image/bmp" and "IMAGE/JPEG". Today the JPEG lookup rejects the first at the unit after the slash and the second at index 0, where 'I' differs from 'i', and it returns -1. With the new comparison the second record matches apart from letter case, so the result is index 1 and JpegEncoderClsid receives that record's Clsid.

The simplest fix would be to fold case inside SameMime and leave the rest alone. I reject it because it can change a lookup that works today. With the records "Image/Jpeg" and "image/jpeg", the present code returns 1, whereas a purely case-insensitive first match would return 0 and so silently switch to another encoder. The comparison therefore has to tell an exact match from one that differs in letter case. CompareMime returns a MimeMatch with three values for this, and the search keeps a letter-case match only until an exact one appears. In this example it notes index 0, then replaces it with index 1 and stops.

The folding covers only A to Z. Mime names are ASCII, and a locale-dependent conversion such as towlower would make the answer depend on the process's locale settings. Every unit outside that range must still be equal. A record that is shorter than the wanted name ends in a zero unit, which folds to itself and differs from any unit of the wanted name, so the comparison stops there and never reads past the terminator.

The final terminator check stays. For "image/jpeg2000" the first ten units agree with "image/jpeg", but the unit at index 10 is '2' rather than zero, so the answer is still no match. A record with a null MimeType still never matches. Both rules matter more now that the comparison is looser, because they are what keeps a different format from being taken for JPEG.

The alternative JPEG names raise the question of how to try several names. Calling FindEncoder once per name would work, but each miss would query the size, allocate a buffer and fill it again. Those readings could also disagree if the list changed in between. I prefer to separate reading from searching: ReadEncoders produces an EncoderList, and FindRecord searches it for one name. FindJpegEncoder then reads once and tries the names in kJpegMimes in order, and FindEncoder reads once and tries the name it is given.

The order of the names carries the compatibility promise for JPEG. image/jpeg comes first and is searched through the whole list, including its letter-case variants, before image/jpg is considered, and image/pjpeg comes last. With the records "image/pjpeg" and "image/JPEG", the result is index 1, because the standard name wins even though its record comes later and is spelled differently. The alternatives belong to FindJpegEncoder alone. A caller that asks FindEncoder for a particular type should get that type, so only letter case is relaxed there.

The ways in which reading can fail keep their outcome. A size of 0, an allocation that returns null and a status other than kImagingOk all return -1 today. In ReadEncoders each of them returns a list whose count is still 0, so FindRecord has nothing to visit and returns -1. The clsid is also left alone in these cases, since FindRecord writes it only when it has found a record, and callers may rely on the old value surviving a miss.

The bound on the records moves with the reading. Today the loop stops at count or at fits, whichever is smaller. ReadEncoders stores that smaller value in list.count: if the system reports five records but the buffer has room for two, the count is 2. FindRecord then needs a single condition, and no later search of the same list can forget the second one.

Lifetime deserves some care, because the buffer used to live and die within one function. EncoderList owns it through the same unique_ptr type with std::free as the deleter. Returning the list moves the ownership but not the block, so the records pointer stays valid. In FindEncoder the list is a temporary that lasts until the call to FindRecord has returned, and by then the Clsid has been copied out. Since the file now has a struct built around unique_ptr, I also include <memory> directly instead of depending on another header for it.

Tests should pin down the new matches: "IMAGE/JPEG", "image/jpg" and "image/pjpeg" as the only JPEG-like record, and a letter-case variant through FindEncoder. They should also hold the old answers in place: an exact record that follows a variant still wins, "image/jpeg2000" and a null name still miss, and a miss leaves the clsid as it was. One more case is worth having for the cost: a JPEG lookup that finds nothing under any of the three names should call imageEncoders exactly once.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "output/image_output.h"
 
@@ -12,15 +13,36 @@
 // GDI+ version 1, no debug callback, background thread and external codecs not suppressed.
 constexpr ImagingStartupInput kStartupInput{};
 
+// The names codecs register for JPEG, in the order they are tried; image/jpeg is the standard one.
+constexpr const char16_t* kJpegMimes[] = {u"image/jpeg", u"image/jpg", u"image/pjpeg"};
+
+// How a record's mime compares with the wanted one: kLetterCase differs in ASCII letter case only.
+enum class MimeMatch { kNone, kLetterCase, kExact };
+
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 // Compares two terminated UTF-16 strings unit by unit; a null mime never matches, and a mime that
 // merely starts with wanted fails the final terminator check.
-bool SameMime(const char16_t* mime, const char16_t* wanted) {
-    if (!mime) return false;
+MimeMatch CompareMime(const char16_t* mime, const char16_t* wanted) {
+    if (!mime) return MimeMatch::kNone;
+    MimeMatch match = MimeMatch::kExact;
     size_t i = 0;
-    for (; wanted[i]; ++i)
-        if (mime[i] != wanted[i]) return false;
-    return mime[i] == 0;
+    for (; wanted[i]; ++i) {
+        if (mime[i] == wanted[i]) continue;
+        if (FoldAscii(mime[i]) != FoldAscii(wanted[i])) return MimeMatch::kNone;
+        match = MimeMatch::kLetterCase;
+    }
+    return mime[i] == 0 ? match : MimeMatch::kNone;
 }
+
+// One reading of the encoder list; count takes in only the records that fit in the buffer.
+struct EncoderList {
+    std::unique_ptr<void, void (*)(void*)> buffer{nullptr, std::free};
+    const ImageCodecInfo* records = nullptr;
+    uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -38,34 +60,52 @@
 // Forgets the token without a shutdown call.
 void AbandonGDIplus(OutputState& state) { state.GdiplusToken = 0; }
 
-int FindJpegEncoder(Imaging& imaging, OutputState& state) {
-    return FindEncoder(imaging, state, u"image/jpeg", &state.JpegEncoderClsid);
-}
-
-int FindEncoder(Imaging& imaging, OutputState& state, const char16_t* mime, Guid* clsid) {
+// Reads the session's encoder list; one that cannot be read comes back with a count of 0.
+static EncoderList ReadEncoders(Imaging& imaging, OutputState& state) {
+    EncoderList list;
     uint32_t count = 0;
     uint32_t size = 0;
     // First the size of the encoder list, then a buffer of that size to fill; a size of 0 means no
     // list to read.
     imaging.imageEncodersSize(&count, &size);
-    if (size == 0) return -1;
-    std::unique_ptr<void, void (*)(void*)> buffer(state.allocate(size), std::free);
-    if (!buffer) return -1;
+    if (size == 0) return list;
+    list.buffer.reset(state.allocate(size));
+    if (!list.buffer) return list;
     // An unfilled buffer holds no records to read, whatever the count says.
-    auto* records = static_cast<ImageCodecInfo*>(buffer.get());
-    if (imaging.imageEncoders(count, size, records) != kImagingOk) return -1;
-    // The loop is bounded by the records that fit in the buffer as well as by count, so a count
+    auto* records = static_cast<ImageCodecInfo*>(list.buffer.get());
+    if (imaging.imageEncoders(count, size, records) != kImagingOk) return list;
+    // The list is bounded by the records that fit in the buffer as well as by count, so a count
     // larger than the buffer cannot read past it.
     const uint32_t fits = size / static_cast<uint32_t>(sizeof(ImageCodecInfo));
-    for (uint32_t i = 0; i < count && i < fits; ++i) {
-        if (SameMime(records[i].MimeType, mime)) {
-            *clsid = records[i].Clsid;
-            // The index of the first matching record is returned; clsid is written only on a
-            // match.
-            return static_cast<int>(i);
-        }
+    list.records = records;
+    list.count = count < fits ? count : fits;
+    return list;
+}
+
+// Returns the index of the first record spelled exactly as mime, else of the first that differs in
+// letter case only, else -1; clsid is written only on a match.
+static int FindRecord(const EncoderList& list, const char16_t* mime, Guid* clsid) {
+    int found = -1;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const MimeMatch match = CompareMime(list.records[i].MimeType, mime);
+        if (match == MimeMatch::kNone || (match == MimeMatch::kLetterCase && found >= 0)) continue;
+        found = static_cast<int>(i);
+        if (match == MimeMatch::kExact) break;
     }
-    return -1;
+    if (found >= 0) *clsid = list.records[found].Clsid;
+    return found;
+}
+
+int FindJpegEncoder(Imaging& imaging, OutputState& state) {
+    const EncoderList list = ReadEncoders(imaging, state);
+    int found = -1;
+    for (const char16_t* mime : kJpegMimes)
+        if (found < 0) found = FindRecord(list, mime, &state.JpegEncoderClsid);
+    return found;
+}
+
+int FindEncoder(Imaging& imaging, OutputState& state, const char16_t* mime, Guid* clsid) {
+    return FindRecord(ReadEncoders(imaging, state), mime, clsid);
 }
 
 bool SnapshotBitmap::Build(const CSnapShot& slot, void* (*allocate)(size_t)) {
